When the sign-in service redirects back with an empty code, the login window passes that empty string on as a real code, even if the address also reports an error. Such a redirect should count as a failed sign-in, unless it also carries a non-empty code.

handle_login_navigation walks the pairs from query_pairs and stops at the first one named "code". It gives the value to send_code without looking at it, closes the window and returns false. An empty value therefore goes out like a real code, and the login task probably makes a token request that can only fail. The check for "error" comes after the loop, so it is not reached in that case.

Take the query "?error=access_denied&code=". Under the present lines the loop skips the error pair, sends "" and returns, so the refusal is ignored. Under the new lines the empty code is skipped, the loop ends without a code, and the address enters the failure branch, where drop_sender decides whether this login is still waiting. The query "?code=" also sends "" today, and in future it takes the same failure branch.

Skipping empty values in the loop is not enough. A bare "?code=" does not contain the text "error", so the window would stay open with the navigation cancelled and the login still waiting. That is why the failure condition moves into a small helper, reports_failure, which accepts either the text "error" or a code pair without a value. I keep the existing substring search as it is, because narrowing it to a parameter name would change how other redirects are treated. I also leave query_pairs alone: an empty value is a legitimate result of parsing, and only the login hook knows that an empty code is useless.

The order matters: reports_failure is asked only after the loop has found no usable code. "?code=abc&error=x" therefore still sends "abc", and "?code=&code=abc" now sends "abc" where it sends "" today. A "code" parameter without an equals sign should behave like "code=", since its value is empty too. Tests should pin down that "?code=" and "?error=access_denied&code=" deliver no code, drop the pending sender and return false, and that a non-empty code after an empty one is still delivered.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// Whether a redirect without a usable code reports a failed sign-in: an error
+// anywhere in the address, or a "code" without a value, which leaves nothing
+// to exchange.
+bool reports_failure(const std::string& url) {
+  if (url.find("error") != std::string::npos) return true;
+  for (const auto& [name, value] : query_pairs(url)) {
+    if (name == "code" && value.empty()) return true;
+  }
+  return false;
+}
+
 void close_login_window(App& app) {
   // Deferred to the main loop by the host: never closed from inside the hook.
   if (WindowHost* host = app.windows()) host->close_window(std::string(kLoginWindowLabel));
@@ -51,12 +62,13 @@
   auto state = app.state<AuthState>();
   if (!state) return false;
   for (const auto& [name, value] : query_pairs(url)) {
-    if (name != "code") continue;
+    // An empty code is none: the redirect is then judged below.
+    if (name != "code" || value.empty()) continue;
     (void)state->send_code(login, value);
     close_login_window(app);
     return false;
   }
-  if (url.find("error") != std::string::npos) {
+  if (reports_failure(url)) {
     // Only the login still waiting for its code is ended here; once the code
     // is on its way the login task owns the outcome.
     if (state->drop_sender(login)) {
